The program polls for a quit signal while it works, and each poll asks for the strictest memory ordering, although the caller only needs the number. On weakly ordered processors such as ARM64, that can slow the loop around the poll. Make the poll as cheap as a plain read where the hardware allows it, without changing which signal is reported or how a second signal ends the process.

getSignal() calls firstSignal.load() without an argument, so it takes the default, std::memory_order_seq_cst. This is the function that the rest of the program calls to learn whether it should stop; the render command and the standalone application both use it, and at least the render command probably polls it repeatedly. On x86-64 a sequentially consistent load is normally an ordinary move, so little changes there. On ARM64 it usually becomes a load-acquire, which keeps later memory accesses from moving ahead of it. A polling loop pays for that ordering on every pass, although almost every answer is 0.

The ordering would matter if a non-zero value told the reader that other data was ready. It does not: noteSignal stores the signal number in firstSignal and publishes nothing beside it. A relaxed load is therefore enough. It is still atomic, so it cannot return a torn value, and coherence on a single atomic object means that a thread which has read the signal does not read 0 afterwards. Relaxed ordering gives no formal deadline for when a store becomes visible, but the default ordering gives none either, so the poll loses no promise it had.

I considered relaxing the accesses in the handler and in setSecondEndsAtOnce as well, and I decide against it. They run at most a few times in a process, so there is nothing to gain. There is also something to lose: noteSignal should consult secondEndsAtOnce only after the exchange has failed, and with a fully relaxed exchange the flag could in principle be read earlier. A program that sees the first signal and then clears the flag could then meet a stale true. Keeping the default order on the exchange and on the flag avoids that question, and a comment should say so, because otherwise someone may later relax them for consistency. Caching the answer in the caller would be worse, since a cached 0 could hide a signal.

Values stay as they are. Before any signal, getSignal() returns 0 under the present lines and under the new ones. If SIGINT arrives first, which is 2 on the usual platforms, the exchange replaces 0 with 2, and the poll returns 2 both ways. If SIGTERM, 15, follows, the exchange finds 2 instead of 0 and fails, so the poll still returns 2, and the handler goes on to look at secondEndsAtOnce just as it does now.

A test should pin down that behaviour rather than the ordering, which a test cannot observe reliably: raise one signal, then a different one with the second-signal exit switched off, and expect the first number from the same thread and from another thread that polls until it is non-zero. Whether the saving is measurable depends on how tight the polling loops are, and that still has to be checked on an ARM64 machine.

@@ -17,7 +17,11 @@
 {
 constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// Polled while the program works, so getSignal() reads it with relaxed order. The number is the
+// whole message: the handler publishes no other data that a reader would go on to use.
 std::atomic<int> firstSignal { 0 };
+// Touched only by the handler and the rare call that sets it, so the default order costs nothing
+// that matters.
 std::atomic<bool> secondEndsAtOnce { false };
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
                "a signal handler may only touch lock-free atomics");
@@ -26,6 +30,8 @@
 {
     // The exchange succeeds only while firstSignal is 0, so a later signal never replaces the
     // first. _exit may be called in a signal handler, where exit may not.
+    // Both atomics keep the default order here: the flag must be read after the exchange has
+    // failed, not before, or a flag that the program has just cleared could still count as set.
     int none = 0;
 
     if (! firstSignal.compare_exchange_strong (none, signal) && secondEndsAtOnce.load())
@@ -94,7 +100,13 @@
 
 void QuitSignals::setSecondEndsAtOnce (bool endsAtOnce) noexcept { secondEndsAtOnce = endsAtOnce; }
 
-int QuitSignals::getSignal() noexcept { return firstSignal.load(); }
+int QuitSignals::getSignal() noexcept
+{
+    // Relaxed, because callers poll this and nearly always get 0: on processors such as ARM64 a
+    // stricter load would hold back the memory accesses that follow it. The load is still atomic,
+    // and a thread that has once read the signal never reads 0 again.
+    return firstSignal.load (std::memory_order_relaxed);
+}
 
 const char* QuitSignals::getName (int signal) noexcept
 {
